The bitmap control takes a cell count, but its tests only ever build rows of four cells. Those fill a single byte of the bitmap, so the pairs above it are not covered by any click, and neither are rows shorter than four. Please let the tests run on rows of other lengths, from one cell up to the sixteen that fill 32 bits. They should check that each cell answers to its own pair, that the right edge belongs to the last cell, and that cells show their colours. The existing four-cell checks should stay as they are.

The fixture method MakeCells takes a uint8_t bitmap and always passes 4 as the cell count to BitmapCtrl. The frame is fixed as well, at BRect(288, 4, 336, 19). Its own comment says that four cells fill the byte, so whatever a test clicks in such a row stays inside bits 0 to 7. The control is not limited to that: it holds its bitmap as a uint32_t and documents a range of 1 to 16 cells.

CellPoint makes the same assumption a second time. It divides the width of the cell area by the literal 4, whatever CellCount() says. Making only the count in MakeCells adjustable would therefore produce clicks that miss. Both helpers have to learn about the count together, because one builds the row and the other aims at it.

An example shows the problem. Take a cell area 40 wide that holds two cells, so each cell is 20 wide. The present formula puts cell 0 at left + 5 and cell 1 at left + 15, and both points lie in the first cell. Dividing by CellCount() gives left + 10 and left + 30, which are the true middles. With four cells in the same area, cell 1 is at left + 15 under both formulas, so the existing tests keep their click points.

For MakeCells I prefer a second parameter, count, that defaults to 4. Calls that pass only the bitmap keep the same count, label, message code and target. A separate factory for other lengths would repeat the Add and SetTarget calls and could drift away from the first one. The bitmap parameter stays a uint8_t, because that is the type the control's constructor takes.

The frame needs thought, because sixteen cells in 48 units, less the label, would be about two pixels wide each. A click at the middle of such a cell could land in its neighbour after rounding, and the test would then measure rounding instead of the control. I therefore give rows longer than four cells 12 units of width per cell. One, two and four cells keep the width of 48, eight cells get 96 and sixteen get 192.

The row grows to the left, with the right edge fixed at 336. For four cells 336 - 48 is 288, which is exactly the present frame. For sixteen cells the left edge is at 144. Growing to the right would put long rows at coordinates that no present test uses, and how wide the test window is would have to be checked first. std::max keeps short rows at the width for four cells, and it needs the algorithm header.

The new cases should run the same body for several lengths, so a parameterized fixture fits well. BitmapCtrlRowTest derives from BitmapCtrlTest and adds WithParamInterface<int>, which googletest provides, and MakeRow builds an empty row of GetParam() cells. A plain loop over the counts inside one test would put several controls into the same window and mix their messages in sent(). With parameters, each length gets a fresh window and recorder, and a failure names the length.

I choose the lengths 1, 2, 4, 8 and 16. One is the shortest row, and its only cell is the first and the last at once. Two is shorter than the usual row. Four ties the new checks to the length the older ones use, eight goes past the first byte, and sixteen uses all 32 bits. The lengths in between would add runs without reaching another boundary.

The first check clicks every cell once, from left to right. Cells that are already on stay on, so the expected bitmap grows as 0x1, 0x5, 0x15 and so on, and it reaches 0x55555555 after sixteen clicks. A click that hits the wrong cell breaks this sequence at once. The message is compared as well, because the target only sees the bitmap field, and the number of messages must rise by one per click. Before all that, a click at (2, 8) on the label must send nothing, for every length.

The second check concerns the right edge. With one cell, three clicks there give 0x1, 0x3 and 0x0. With sixteen cells they give 0x40000000, 0xC0000000 and 0, since the last pair is bits 30 and 31. The middle value does not fit a positive int32, and the message carries an int32, so FindInt32 returns a negative number. The test casts it to uint32_t before comparing, which is how the file already reads that field.

The third check covers the step from keep to off, which has to clear both bits of a pair and leave its neighbours alone. It sets every cell of the row to keep, clicks one cell, and expects the bitmap without that cell's pair. For two cells the start is 0xF, and clicking cell 0 leaves 0xC. For sixteen cells the start is 0xFFFFFFFF, which is -1 as an int32 and a value SetValue documents. The value is set again before each click, so the cells are judged independently.

Drawing deserves its own case, because painting the cells and finding the clicked cell are probably separate code. Even cells are set to on and odd cells to keep, so neighbours have different colours, and each middle pixel must be red or blue accordingly. Two cells give 0b1101. I do not check a divider for every length. Its exact pixel depends on how fractional positions round when it is painted, and a guess about that would make the test brittle.

The small helper CodeAt shifts a two-bit code to its cell. It takes and returns uint32_t, so placing 0b11 in cell 15 is a well-defined unsigned shift, where a signed int would overflow. Four bodies need this shift, so naming it once keeps their expected values readable.

The comments have to follow. The one in MakeCells says that four cells fill the byte, which now describes only the first four cells of a longer row, and the one in CellPoint says that p runs from 0 to 3. The opening comment should also mention that rows of several lengths are built. Nothing in the control changes, and the new expectations rest on its documented behaviour: the order off, on, keep, off, and bits 2p and 2p + 1 for cell p.

@@ -2,7 +2,8 @@
  * Drives a step menu control and a row of two-bit cells with simulated clicks, then checks the
  * messages they send, their state and their drawn pixels. Both fixtures target the control at the
  * recorder, so sent() lists what it posted, in order. Menus are answered by a scripted tracker, so
- * a choice or dismissal must be set before the click that opens the menu.
+ * a choice or dismissal must be set before the click that opens the menu. The rows have four cells
+ * unless a test asks for another count; the parameterized tests run on rows of one to sixteen.
  */
 #include "WidgetTestSupport.h"
 #include "kit/interface/PopUpMenu.h"
@@ -11,6 +12,7 @@
 #include "ui/song/StepCtrl.h"
 #include "ui/widgets/Colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,22 +104,34 @@
 
 class BitmapCtrlTest : public WidgetTest {
 protected:
-    // Cell p takes bits 2p and 2p + 1, so four cells fill the byte. A pair of 00 is off, 01 is on
-    // and 11 is keep.
-    BitmapCtrl* MakeCells(uint8_t bitmap) {
-        auto* cells =
-            new BitmapCtrl(BRect(288, 4, 336, 19), "DM", bitmap, 4, new BMessage(msg::sdrm));
+    // Cell p takes bits 2p and 2p + 1, so the first four cells fill the byte and any further cells
+    // start as off. A pair of 00 is off, 01 is on and 11 is keep.
+    BitmapCtrl* MakeCells(uint8_t bitmap, int16_t count = 4) {
+        // Up to four cells share a frame 48 wide. A longer row gets 12 for each cell, so that its
+        // cells stay wide enough to be hit, and it grows to the left from the same right edge.
+        const float width = 12.0f * std::max<int16_t>(count, 4);
+        auto* cells = new BitmapCtrl(BRect(336 - width, 4, 336, 19), "DM", bitmap, count,
+                                     new BMessage(msg::sdrm));
         Add(cells);
         cells->SetTarget(recorder());
         return cells;
     }
     // The middle of cell p.
     static BPoint CellPoint(const BitmapCtrl* cells, int p) {
-        // p runs from 0 to 3. In an area 40 wide a cell is 10 wide, and cell 1 is hit at left +
-        // 15.
+        // p runs from 0 to CellCount() - 1. With four cells in an area 40 wide a cell is 10 wide,
+        // and cell 1 is hit at left + 15.
         const BRect area = cells->CellArea();
-        return BPoint(area.left + (p + 0.5f) * (area.Width() / 4), 8);
-    }
+        return BPoint(area.left + (p + 0.5f) * (area.Width() / cells->CellCount()), 8);
+    }
+};
+
+// Checks that hold for a row of any length. The parameter is the number of cells.
+class BitmapCtrlRowTest : public BitmapCtrlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A row with every cell off.
+    BitmapCtrl* MakeRow() { return MakeCells(0x00, int16_t(GetParam())); }
+    // The bitmap that has the two-bit code in cell p and 00 in the others.
+    static uint32_t CodeAt(uint32_t code, int p) { return code << (2 * p); }
 };
 
 TEST_F(BitmapCtrlTest, ClicksCycleOffOnKeepOff) {
@@ -151,6 +165,53 @@
     EXPECT_EQ(cells->Bitmap(), 0u);
 }
 
+TEST_P(BitmapCtrlRowTest, EachCellTurnsOnItsOwnPair) {
+    BitmapCtrl* cells = MakeRow();
+    ASSERT_EQ(cells->CellCount(), GetParam());
+    // The label is not a cell, however long the row is.
+    Click(cells, BPoint(2, 8));
+    EXPECT_TRUE(sent().empty());
+
+    // The cells before p stay on, so the bitmap grows as 0x1, 0x5, 0x15 and so on.
+    uint32_t expected = 0;
+    for (int p = 0; p < GetParam(); ++p) {
+        expected |= CodeAt(0b01, p);
+        Click(cells, CellPoint(cells, p));
+        EXPECT_EQ(cells->Bitmap(), expected) << p;
+        ASSERT_EQ(sent().size(), size_t(p) + 1) << p;
+        EXPECT_EQ(uint32_t(sent().back().FindInt32(field::bitmap)), expected) << p;
+    }
+}
+
+TEST_P(BitmapCtrlRowTest, TheRightEdgeCyclesTheLastCell) {
+    BitmapCtrl* cells = MakeRow();
+    const int last = GetParam() - 1;
+    // In a row of sixteen the last pair is bits 30 and 31. Keep makes the int32 in the message
+    // negative there, so it is compared as uint32_t.
+    const uint32_t codes[] = {0b01, 0b11, 0b00};
+    for (uint32_t code : codes) {
+        Click(cells, BPoint(cells->Bounds().right, 8));
+        EXPECT_EQ(cells->Bitmap(), CodeAt(code, last)) << code;
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back().what, msg::sdrm);
+        EXPECT_EQ(uint32_t(sent().back().FindInt32(field::bitmap)), CodeAt(code, last)) << code;
+    }
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_P(BitmapCtrlRowTest, ACellGoesFromKeepToOffAlone) {
+    BitmapCtrl* cells = MakeRow();
+    uint32_t keep = 0;
+    for (int p = 0; p < GetParam(); ++p)
+        keep |= CodeAt(0b11, p);
+    for (int p = 0; p < GetParam(); ++p) {
+        // Every cell is keep again before each click; for sixteen cells the value is -1.
+        cells->SetValue(int32_t(keep));
+        Click(cells, CellPoint(cells, p));
+        EXPECT_EQ(cells->Bitmap(), keep & ~CodeAt(0b11, p)) << p;
+    }
+}
+
 TEST_F(BitmapCtrlTest, CellsShowOffOnAndKeep) {
     BitmapCtrl* cells = MakeCells(0b11'10'01'00);
     QImage image = Grab(cells);
@@ -179,4 +240,23 @@
     EXPECT_EQ(PixelAt(image, int(std::lround(area.left + 1 + w)), 8), palette::black);
 }
 
+TEST_P(BitmapCtrlRowTest, EachCellIsDrawnInItsColour) {
+    BitmapCtrl* cells = MakeRow();
+    // Even cells are on and odd cells keep, so neighbours differ: two cells give 0b11'01.
+    uint32_t bitmap = 0;
+    for (int p = 0; p < GetParam(); ++p)
+        bitmap |= CodeAt(p % 2 ? 0b11u : 0b01u, p);
+    cells->SetValue(int32_t(bitmap));
+    EXPECT_EQ(cells->Bitmap(), bitmap);
+
+    const QImage image = Grab(cells);
+    for (int p = 0; p < GetParam(); ++p) {
+        const BPoint c = CellPoint(cells, p);
+        EXPECT_EQ(PixelAt(image, int(c.x), 8), p % 2 ? palette::blue : palette::red) << p;
+    }
+}
+
+// One cell is the shortest row, eight cells go past the first byte and sixteen fill the 32 bits.
+INSTANTIATE_TEST_SUITE_P(RowLengths, BitmapCtrlRowTest, ::testing::Values(1, 2, 4, 8, 16));
+
 } // namespace
